A window surface keeps an image, a screen copy and an overlay, and a size whose pixels cannot be allocated damages them. Resizing to such a size drops the pictures. If memory runs out for just one of the three, their sizes differ, and ending a drawing can then copy pixels into a missing buffer.

Make a failed size change leave the surface as it was, still reporting its old size, and have the change tried again later. A surface whose first allocation fails should start empty and recover likewise. Ending a drawing on an empty surface must be safe.

The three images are only meaningful as a set of equal size. release copies `image_.sizeInBytes()` bytes from `image_` to `screen_`, and the overlay is combined with the screen copy pel by pel. Nothing in the present code enforces that equality. The constructor and `resizeNow` each call `blankImage` three times and store whatever comes back.

What comes back can be a null `QImage`. Qt does not throw when it cannot allocate the pixels, or when the dimensions overflow its size calculation. It returns a null image that reports 0 x 0. `blankImage` already counts on that for zero and negative sizes, where a null image is the right answer. It does not tell that case apart from a real size that could not be allocated, so the failure passes silently.

Two things go wrong as a result. Take a 200 x 100 surface with a finished drawing and call `resize(ISize(2147483647, 2147483647))` with no space held. Today `resizeNow` clears `resizePending_`, finds the size different and replaces all three images with null ones. The drawing is gone, the image reports 0 x 0, and nothing remembers that a size was asked for. With the new code the allocation fails before any member is touched, so the surface stays 200 x 100 with its pictures and `resizePending_` stays true.

The partial failure is worse. Suppose a change to 300 x 150 gets memory for `image_` but not for `screen_`. The next drawing goes into `image_` normally, and when its outermost space is released, `std::memcpy` is asked to write 180000 bytes to the null pointer that `screen_.bits()` returns. With the new code that state cannot arise, because either all three images take the new size or none does.

So I want the images made together, checked together and only then moved into the members. `makeImages` builds the three, returns `std::nullopt` if a size that has pels yields a null image, and otherwise hands over the set. It fills the images only after the check, so a failed attempt does not spend time painting two large images that are about to be thrown away.

Guarding only the `memcpy` against a null `screen_` would be smaller, and I considered it. It would stop the crash, but the screen copy would stay empty while drawings kept succeeding in `image_`, and the old picture would still be lost. Setting all three to null on failure would be consistent as well, yet it throws away a usable picture for no gain. Keeping the old set is the better answer, and it needs no new member, since `resizePending_` and `pendingSize_` already describe a change that has not happened yet.

Leaving `resizePending_` set also gives the retry for free. The first taking of the image already calls `resizeNow` when a change is pending and no overlay space is held, and the window core calls `applyPendingResize` as part of its normal work. A delayed resize and a failed one therefore end the same way: the images become blank at the new size and the contents must be drawn again. The callers probably cope with that already, because a change delayed by a running drawing has the same effect, but it is worth checking that a redraw follows.

The constructor can share this path. If it records the requested size as pending and calls `resizeNow`, the images begin null, and a size with pels differs from 0 x 0, so they are made. If that fails, the surface is simply empty with its size still pending. No lock is needed there, because no other thread can know the object yet. The initialisers follow the order in which the class declares `background_`, `resizePending_` and `pendingSize_`.

Sizes without pels need care, because a null image is then success. Today `pendingSize_` of (-5, 300) is compared with the 0 x 0 that a null image reports, never matches, and the null images are pointlessly replaced. Under the new rule a mismatch followed by a null image could look like a failure and stay pending for good. `imageSize` therefore maps a size with a zero or negative side to 0 x 0 before the comparison. An already empty surface then counts as unchanged, and a 200 x 100 surface resized to (0, 300) still becomes empty as it does now.

The empty surface also touches `release`. With null images the present copy is `std::memcpy` with two null pointers and a length of 0, which the standard leaves undefined even though it usually does nothing. I skip the copy when `image_` is null. Testing `image_` alone is enough once the three always match, and the holder is still cleared and waiting threads are still notified.

There is a cost. While the new set is being made, the old one is still alive, so the peak is six images, where today each old image is freed as soon as its successor is assigned. That makes a failure slightly more likely when memory is very tight, but a failure now leaves a working surface. Until the retry succeeds, `size()` gives the old size and spaces draw in it, so the clip in `acquireImage` has to be converted with the image's actual height. It already is, and I only want the comment there to say so.

A test can use the overflowing size, which fails without exhausting memory. It should draw on a 200 x 100 surface, resize to 2147483647 square, and check that the size and `screenImage()` are unchanged. Resizing to 300 x 150 should then give a blank surface of that size. A surface constructed with the overflowing size should report 0 x 0, survive taking and releasing an image space, and accept a normal resize afterwards. Zero and negative sizes should still give an empty surface.

@@ -4,7 +4,9 @@
  * released, and reaches the widget through paint, XORed with overlay_ where that is in use. A
  * thread that needs both locks takes overlayMutex_ before mutex_, and an overlay space keeps
  * overlayMutex_ until its release. A change of size waits until no space is held, since the spaces
- * draw into the very images it replaces.
+ * draw into the very images it replaces. It happens to all three images or to none: when the pels
+ * of one cannot be had, the old images stay in use and the change stays pending, to be tried again
+ * by applyPendingResize or by the next first taking of the image.
  */
 #include "platform/qt/window_surface.hpp"
 
@@ -14,26 +16,53 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-QImage blankImage(ISize size, QRgb fill)
-{
-    // Negative sizes count as zero. The null image that results is left alone by fill, and its
-    // empty rectangle makes paint return early.
-    QImage image(std::max(size.width, 0), std::max(size.height, 0), QImage::Format_RGB32);
-    image.fill(fill);
-    return image;
+// The size that an image made for `size` reports. Without pels, be it for a zero or a negative side,
+// the image is null and reports 0 x 0.
+ISize imageSize(ISize size)
+{
+    return size.width > 0 && size.height > 0 ? size : ISize();
+}
+
+struct SurfaceImages {
+    QImage image;
+    QImage screen;
+    QImage overlay;
+};
+
+// The three blank images of a surface, `size` being an answer of imageSize. Nothing when the pels of
+// any of them cannot be allocated: QImage does not throw then, it gives a null image.
+std::optional<SurfaceImages> makeImages(ISize size, QRgb background)
+{
+    const auto unfilled = [&] { return QImage(size.width, size.height, QImage::Format_RGB32); };
+    SurfaceImages made{unfilled(), unfilled(), unfilled()};
+    // For 0 x 0 null images are right: fill leaves them alone, and their empty rectangle makes paint
+    // return early.
+    const bool hasPels = size != ISize();
+    if (hasPels && (made.image.isNull() || made.screen.isNull() || made.overlay.isNull()))
+        return std::nullopt;
+    // Filled only now, so that a failed attempt costs little.
+    made.image.fill(background);
+    made.screen.fill(background);
+    made.overlay.fill(0xFF000000);
+    return made;
 }
 
 } // namespace
 
 WindowSurface::WindowSurface(ISize size, QRgb background)
-    : background_(background), image_(blankImage(size, background)), screen_(blankImage(size, background)),
-      overlay_(blankImage(size, 0xFF000000))
-{
+    : background_(background), resizePending_(true), pendingSize_(size)
+{
+    // The images begin null, and the first size is a change like any later one: if it fails, the
+    // surface is empty until a later attempt succeeds. No other thread knows the surface yet, so no
+    // lock is needed.
+    resizeNow();
 }
 
 WindowSurface::~WindowSurface() = default;
@@ -58,7 +87,8 @@
         std::lock_guard lock(mutex_);
         if (first && resizePending_ && overlayDepth_ == 0 && imageDepth_ == 1)
             resizeNow();
-        // Comes after resizeNow, so that the clip is converted with the height the image has now.
+        // Comes after resizeNow, so that the clip is converted with the height the image has now:
+        // the new one, or still the old one when the change could not be made.
         // Without a clip the whole overlay goes.
         clearOverlay(clip ? toQtRect(*clip, image_.height()) : overlay_.rect());
     }
@@ -111,8 +141,11 @@
         if (overlay) {
             --overlayDepth_;
         } else if (--imageDepth_ == 0) {
-            // The drawing is complete (or was cut short): it becomes what the screen shows.
-            std::memcpy(screen_.bits(), image_.constBits(), static_cast<size_t>(image_.sizeInBytes()));
+            // The drawing is complete (or was cut short): it becomes what the screen shows. Both
+            // images have the same size; when they are null there is nothing to copy, and memcpy
+            // must not be given their null pointers.
+            if (!image_.isNull())
+                std::memcpy(screen_.bits(), image_.constBits(), static_cast<size_t>(image_.sizeInBytes()));
             imageHolder_ = std::thread::id();
             imageFree_.notify_all();
         }
@@ -150,14 +183,21 @@
 
 void WindowSurface::resizeNow()
 {
-    resizePending_ = false;
+    const ISize wanted = imageSize(pendingSize_);
     // An unchanged size keeps the pictures. Any other size starts all three images blank, so the
     // contents must be drawn again.
-    if (pendingSize_ == ISize(image_.width(), image_.height()))
-        return;
-    image_ = blankImage(pendingSize_, background_);
-    screen_ = blankImage(pendingSize_, background_);
-    overlay_ = blankImage(pendingSize_, 0xFF000000);
+    if (wanted == ISize(image_.width(), image_.height())) {
+        resizePending_ = false;
+        return;
+    }
+    std::optional<SurfaceImages> made = makeImages(wanted, background_);
+    // Without the new images the old ones stay, and resizePending_ stays set for the next attempt.
+    if (!made)
+        return;
+    resizePending_ = false;
+    image_ = std::move(made->image);
+    screen_ = std::move(made->screen);
+    overlay_ = std::move(made->overlay);
     overlayUsed_ = false;
 }
 
